The random-document test for serializeLevel compares the second write with the first and checks enemyCount and the used flags. It never compares the values read back with those in the document. A writer that cuts a header text or mangles a number the same way on both writes therefore passes. The header, used programs, used image sets and packed enemies that come back should be checked against the document that was written. The fixed slot test and its oversized movementCount case should likewise check the values that return, so that silent data loss on saving fails a test.

The random test exists to show that a saved level is the level that was in memory, but its assertions don't establish that. It serializes doc into bytes, loads bytes into back, and requires serializeLevel(back) to equal bytes. After that it looks only at enemyCount and at the used flags of programs, image sets and enemies. No value in back is ever compared with the value in doc.

The byte comparison proves that writing is stable after one pass. A loss in the first write is already present in bytes, so the loader reads the damaged value and the second write repeats it. Any writer fault that gives the same result when applied twice is invisible, and truncation, clamping and narrowing all behave that way.

Take a title of 300 characters and suppose serializeLevel cut header texts to 255. The first write holds 255 characters, back.header.title holds those 255, and the second write is identical. The present assertions all pass although 45 characters are gone. With a direct comparison of the header text fields, the 255-character text meets the 300-character one and the test fails, naming the field.

Numbers behave the same way. If an enemy's x were 40000 and the writer narrowed it to 16 bits, the file would say -25536, back would hold -25536, and the rewrite would say -25536 again. The present checks see equal bytes and a matching used flag. Comparing the enemy's values shows -25536 against 40000 at once.

The obvious shortcut is sameDocument, which level_document.h declares, but it doesn't fit. Its comment says that it includes stale values of free slots and movements past the count, and neither of those is written to the file. Enemies also come back packed, so their slots differ by design. I would have to build a normalised copy of doc first, and a failure would then say only that the two documents differ somewhere.

I prefer to compare exactly what the file carries. Small overloads named valuesOf turn an Enemy, an ImageSet or one movement of an EnemyProgram into a vector of int32_t, which GoogleTest can compare and print. The used flag stays out of those vectors because it already has its own assertions. I keep movements separate rather than flattening a program into one vector, since a failure can then give the index of the movement and GoogleTest doesn't have to abbreviate a long list.

Free slots need care. The random document gives values to slots whose used flag is 0, and those values never reach the file, so comparing them would fail on correct behaviour. The value checks therefore run only where doc marks the slot as used. Likewise, the movement loop stops at the document's movementCount, after that count itself has been checked, so values past it don't matter.

Enemies need their own index. The existing assertion says that exactly the first usedEnemies slots are used after reading, which is the packing rule. Walking doc in slot order, I advance a packed counter for each used enemy and compare back.enemies[packed] with doc.enemies[slot]. If slots 0 and 4 are used, slot 4 is compared with slot 1 of back. This also pins the order, which the count and the flags alone cannot do.

The fixed slot test has a milder form of the same gap. It compares the written text with literal lines, so the writer is well covered there, but on the way back it checks only a movement count, one enemy's used flag and x, and the enemy count. I want the surviving movement and both enemies compared in full, program 1 absent, and program 5 present with no movements. Image set 5 deserves an explicit expected value: its slotIndex is 11 in the document, but the file carries slot 5, so 5 is what should return.

The oversized case sets movementCount to 1000 and counts line ends before "BEP 5". That shows how many movement lines are written, but nothing about what they hold. I leave the count as it is and then fill all MAX_MOVEMENTS entries with distinct values and direction codes from 1 to 9, so each line has a keyword and is read back. With the count still at 1000, the loaded program must have MAX_MOVEMENTS movements, and each must match its source. For index 74 the values are direction 3, steps 74, firstFrame 174 and lastFrame -74, so a wrong final entry is easy to recognise.

With more assertions inside nested loops, the location in a failure message matters more. At present only the byte comparison reports the round. A SCOPED_TRACE for the round, placed before the serialization, covers the load as well as every later assertion, and a second trace gives the slot. The assertions in this test stay fatal, so one broken round doesn't flood the output with hundreds of repeats.

These checks should hold for the program as it stands. The byte equality already required means that nothing changes between the first and second write, and the literal lines in the slot test show the writer printing full int32 extremes. No existing check needs to be relaxed, and the byte comparison remains useful because it also covers separators and the closing comment. The two comments that describe the random test should mention the comparison of values too, since a reader would otherwise take stable bytes for the whole guarantee.

@@ -3,11 +3,12 @@
  * reading the output back through testing::loadText. The tests cover an exact byte round trip of
  * the example level, the layout of program, enemy and image-set records, which slots get written,
  * how enemies are renumbered on reading, the bound on movement counts, and random documents whose
- * rewrite must equal the first write.
+ * rewrite must equal the first write and whose values must come back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "level/dat_writer.h"
 #include "test_support.h"
@@ -25,6 +26,21 @@
     testing::RecordingSteps steps;
     EXPECT_EQ(testing::loadText(bytes, doc, steps), LoadOk);
     return doc;
+}
+
+// The numbers a record carries in the file, in struct order and without the used flag, so that a
+// record read back can be compared with the one written.
+std::vector<int32_t> valuesOf(const Enemy& enemy) {
+    return {enemy.x, enemy.y, enemy.imageSet, enemy.animationRate, enemy.hitPoints, enemy.speed, enemy.program};
+}
+
+std::vector<int32_t> valuesOf(const ImageSet& set) {
+    return {set.x, set.y, set.width, set.height, set.frameCount, set.slotIndex};
+}
+
+std::vector<int32_t> valuesOf(const EnemyProgram& program, int movement) {
+    return {program.direction[movement], program.steps[movement], program.firstFrame[movement],
+            program.lastFrame[movement]};
 }
 
 TEST(DatWriter, WritesTheExampleBackByteForByte) {
@@ -70,12 +86,34 @@
     EXPECT_TRUE(back.enemies[1].used);
     EXPECT_EQ(back.enemies[1].x, -3);
     EXPECT_EQ(back.enemyCount, 2);
+    // What comes back holds the values of the slot it was written from.
+    EXPECT_EQ(valuesOf(back.programs[3], 0), valuesOf(program, 0));
+    EXPECT_EQ(valuesOf(back.enemies[0]), valuesOf(doc.enemies[0]));
+    EXPECT_EQ(valuesOf(back.enemies[1]), valuesOf(doc.enemies[4]));
+    // Program 1 is not in the file; program 5 is, without movements.
+    EXPECT_FALSE(back.programs[1].used);
+    EXPECT_TRUE(back.programs[5].used);
+    EXPECT_EQ(back.programs[5].movementCount, 0);
+    // slotIndex returns as the slot that was written, not as the document's 11.
+    EXPECT_TRUE(back.imageSets[5].used);
+    EXPECT_EQ(valuesOf(back.imageSets[5]), valuesOf(ImageSet{7, 8, 9, 10, 3, 5, 1}));
 
     program.movementCount = 1000;  // never read past the arrays
     std::string bytes = serializeLevel(doc);
     // With movementCount 1000, the lines before BEP 5 are 11 header lines, BEP 3, MAX_MOVEMENTS
     // movement lines and EEP, so writing stops at the array size.
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + bytes.find("BEP 5"), '\n'), 11 + 1 + MAX_MOVEMENTS + 1);
+
+    // The line count says nothing about what the lines hold. With a keyword on each movement and
+    // the count still 1000, the whole array must come back, each entry with its own values.
+    for (int i = 0; i < MAX_MOVEMENTS; ++i) {
+        program.direction[i] = 1 + i % 9, program.steps[i] = i;
+        program.firstFrame[i] = 100 + i, program.lastFrame[i] = -i;
+    }
+    back = loadBack(serializeLevel(doc));
+    ASSERT_EQ(back.programs[3].movementCount, MAX_MOVEMENTS);
+    for (int i = 0; i < MAX_MOVEMENTS; ++i)
+        EXPECT_EQ(valuesOf(back.programs[3], i), valuesOf(program, i)) << "movement " << i;
 }
 
 // Any byte but NUL and LF can stand in a header text.
@@ -88,7 +126,8 @@
 
 // Fills every field at random, including movements past movementCount, and requires that reading
 // and rewriting give the same bytes, with used flags matching per slot except for enemies, which
-// come back packed into the first slots.
+// come back packed into the first slots. Equal bytes alone would miss a value that the first write
+// already spoils, so the header and the used records are also compared with the document itself.
 TEST(DatWriter, RandomDocumentsReadBackToTheSameFile) {
     std::mt19937 random(20261206);
     // Two times in three the number is in -100..99; otherwise it is the full generator output
@@ -122,14 +161,33 @@
             // slotIndex from it.
             doc.imageSets[slot] = ImageSet{number(), number(), number(), number(), number(), slot, uint8_t(random() % 2)};
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = serializeLevel(doc);
         LevelDocument back = loadBack(bytes);
-        ASSERT_EQ(serializeLevel(back), bytes) << "round " << round;
+        ASSERT_EQ(serializeLevel(back), bytes);
+        for (const HeaderTextField& header : HeaderTextFields)
+            ASSERT_STREQ(back.header.*header.text, doc.header.*header.text) << header.name;
+        ASSERT_EQ(back.header.timeBonus, doc.header.timeBonus);
         ASSERT_EQ(back.enemyCount, usedEnemies);
+        int packed = 0;  // where the next used enemy of doc stands in back
         for (int slot = 0; slot < 15; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             ASSERT_EQ(back.programs[slot].used, doc.programs[slot].used);
             ASSERT_EQ(back.imageSets[slot].used, doc.imageSets[slot].used);
             ASSERT_EQ(back.enemies[slot].used, slot < usedEnemies);
+            // Values of free slots and movements past the count are not in the file.
+            if (doc.programs[slot].used) {
+                ASSERT_EQ(back.programs[slot].movementCount, doc.programs[slot].movementCount);
+                for (int i = 0; i < doc.programs[slot].movementCount; ++i)
+                    ASSERT_EQ(valuesOf(back.programs[slot], i), valuesOf(doc.programs[slot], i)) << "movement " << i;
+            }
+            if (doc.imageSets[slot].used) {
+                ASSERT_EQ(valuesOf(back.imageSets[slot]), valuesOf(doc.imageSets[slot]));
+            }
+            if (doc.enemies[slot].used) {
+                ASSERT_EQ(valuesOf(back.enemies[packed]), valuesOf(doc.enemies[slot]));
+                ++packed;
+            }
         }
     }
 }
